When a city's record in the places file is damaged, the "PlacesBad" alert does not say what is wrong, and the recorded reason is vague or even misleading. A mistyped value, for example, is reported as a line that does not hold 12 numbers. Show the recorded reason, with its file and line, in the alert itself. For a bad irradiance line, name the month and, where a single value is at fault, its position, its hours and its text. A bad latitude, a record that is cut short and an excessive irradiance sum should be equally specific. Which files are accepted must not change.

A places file is a text file that people can replace with their own, so a damaged record is something its owner has to repair by hand. Today `placesDamaged` builds a good prefix, the opened file's name and the line number, and stores it with the reason in `lastError`. It then calls `StopAlertKey("PlacesBad")`, which shows only the general text of that key. The site dialog simply returns when `ReadfClima` gives 0, so the user probably never sees which file or line is meant.

The reasons themselves are the second half of the problem. `readHourlyLine` relies on `parseNumberList`, which returns -1 for a field that is not a number and otherwise the count it found. Both results fail the same comparison with `kPlacesHourValues`, so both end in "does not hold 12 numbers". A line with exactly twelve fields, one of them mistyped, is therefore described as having the wrong number of values.

Take a direct line for June in the first record whose third value is `8O0`, with a letter O in place of a zero. June's direct line is line 3 * 6 + 1 = 19 of the record. Today the reason reads "the direct line does not hold 12 numbers", and someone who counts the fields finds twelve. With the new code it reads: value 3 of the direct line for June (10:00 and 14:00), "8O0", cannot be read as a number. The line number stays 19.

The range checks are equally thin. A value above 1410 is reported as a direct irradiance outside the limits, without saying which of the twelve it is. The sum check says only that direct and diffuse add up to more than 1500 W/m2. If noon holds 900 direct and 700 diffuse, the new reason gives both numbers, June and 12:00, so the reader can see which pair to compare on the two lines.

For the alert I use `StopAlertKeyDetail`, which takes the same key and adds a detail line, and I pass it `lastError`. Its declaration describes the detail as the file concerned and the reader's reason, which is exactly what I have. The alternative is to have the dialog fetch `ReadfClima_LastError()` and raise a second alert, but that would interrupt the user twice and leave every other caller with the bare text. The key stays "PlacesBad" and there is still one alert call for each failure.

To report a single value I need the fields themselves as well as their converted numbers. I could make `parseNumberList` return the index and text of the failing field, but it also serves the preferences, which have no use for that. Instead I move the splitting into a small helper, `nextField`, which takes one blank-separated field off the front of a view. `parseNumberList` keeps its contract on top of it: the same blanks, -1 for a bad field, and the count capped at one above the maximum.

`readHourlyLine` then collects the fields first and checks their number before converting any of them. A line is accepted under the same condition as before: exactly twelve fields, each of them a number within 0 .. 1410. Only the explanation differs. A number broken by a stray space, such as `1 050`, now gives "holds 13 values instead of 12", which points at the real mistake. When a line has both a wrong count and a bad field, the count is reported, because the positions cannot be trusted in that case.

Position alone is awkward for the reader, because the values run from solar noon outwards. Value k + 1 stands for two hours, 12 - k and 12 + k, except for the first, which is noon alone. `hoursOfValue` turns the index into that wording, and both the irradiance line and the sum check use it. The sum check can then run over the twelve values instead of the 23 hours. The morning and afternoon entries are filled from the same value, so checking from 12:00 onwards covers every pair.

The text I quote from the file needs care. Its bytes may be in any encoding, while the alert detail is probably treated as UTF-8, since the opened file's name is a UTF-8 path. So `quoted` replaces every byte outside printable ASCII with a question mark and cuts the field at 24 characters, marking the cut with dots. Quoting the field as written is also better than printing the parsed number: 1410.0001 rounded to a few digits would look like an allowed value.

The latitude line gets its own reader, `readLatitudeLine`, because there are three different faults to tell apart: no field at the start, a field that is not a number, and a number outside -90 .. 90. It keeps the present way of finding the field, skipping spaces only and stopping at a space or a tab. Using `nextField` there would be shorter, but it would start to accept a latitude after a leading tab, which is refused today. This work should change what is said about a file, not which files load.

A record that stops too soon currently gives "the city's record ends early". The loop knows how many lines it has read, so the new reason can say that the record ends after, for example, 20 of its 38 lines. The line number still names the first missing line, as it does now. An overlong irradiance line similarly reports its actual length beside the 255 that are accepted, since `ServFile_ReadLine` already supplies the full length.

I considered naming the city as well. Its name is in the file's own encoding, so accented letters would come out as question marks, and the line number already identifies the record. I also considered listing all the faults of a record together, but the recorded error has the form of one file, one line and one reason, and callers may depend on that. So the first fault found is still the one reported.

`ReadfClima` still writes to the place and the sun only after all checks have passed, because the new calls fill the same local arrays and the same local latitude. The reasons stay in English, as they are now. The month names are a plain table for these messages, indexed by the month after it has been held to 1 .. 12, so the lookup stays within its twelve entries.

Tests should pin the mistyped third value with its month, hours and quoted text, a line with eleven and one with thirteen fields, a value above 1410, and a sum above 1500 at noon. One case should put a non-ASCII byte in a field and expect a question mark. Others should cover the three latitude faults and a truncated record. Each should check that the line number is as before and that the last alert's key is still "PlacesBad" while its text contains the recorded reason. It remains to be checked that no existing test compares the old wording in full; the checks I know of look only for the line number.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month names for the messages about a damaged places file.
+constexpr const char *kMonthName[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Built-in site: the default record of the shipped places file (Rome), on the summer solstice at
 // solar noon, over ground of common albedo.
@@ -47,6 +51,8 @@
 constexpr double kMaxEfficacy = 683.0;
 // Largest channel accepted for a light colour.
 constexpr double kMaxColourChannel = 10.0;
+// Most characters of a damaged field that a message quotes.
+constexpr std::size_t kMaxQuoted = 24;
 
 // Light colours by preference, with the values the preferences ship (luminance 1 each): a low sun
 // is warm, the noon sun near white; the clear sky is bluish, the overcast sky white.
@@ -95,23 +101,27 @@
     return true;
 }
 
+// Takes the next white-space separated field off the front of *text; empty when none is left.
+std::string_view nextField(std::string_view *text) {
+    while (!text->empty() && IsBlank(text->front()))
+        text->remove_prefix(1);
+    std::size_t n = 0;
+    while (n < text->size() && !IsBlank((*text)[n]))
+        ++n;
+    const std::string_view field = text->substr(0, n);
+    text->remove_prefix(n);
+    return field;
+}
+
 // The white-space separated number fields of text into out; the count found (up to max + 1, so
 // that a surplus shows), or -1 when a field is not a number.
 int parseNumberList(std::string_view text, double *out, int max) {
     int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i == text.size()) break;
-        std::size_t j = i;
-        while (j < text.size() && !IsBlank(text[j]))
-            ++j;
+    for (std::string_view field = nextField(&text); !field.empty(); field = nextField(&text)) {
         double v = 0.0;
-        if (!parseNumber(text.substr(i, j - i), &v)) return -1;
+        if (!parseNumber(field, &v)) return -1;
         if (count < max) out[count] = v;
         if (++count > max) return count;
-        i = j;
     }
     return count;
 }
@@ -161,10 +171,23 @@
     }
 };
 
-// Fails the read: records the reason with the file and line and raises the alert.
+// A field of the file as a message quotes it: at most kMaxQuoted characters, with '?' for every
+// byte that is not printable ASCII (the file may be in any encoding, the alerts show UTF-8).
+std::string quoted(std::string_view field) {
+    std::string text = "\"";
+    for (char c : field.substr(0, kMaxQuoted)) {
+        const auto u = static_cast<unsigned char>(c);
+        text += u >= 32 && u < 127 ? c : '?';
+    }
+    if (field.size() > kMaxQuoted) text += "...";
+    return text + "\"";
+}
+
+// Fails the read: records the reason with the file and line and raises the alert, which shows
+// all of it under its text.
 int placesDamaged(long line, const std::string &reason) {
     lastError = ServFile_OpenedName() + ", line " + std::to_string(line) + ": " + reason;
-    StopAlertKey("PlacesBad");
+    StopAlertKeyDetail("PlacesBad", lastError);
     return 0;
 }
 
@@ -177,6 +200,20 @@
         ++n;
     }
     return line.substr(0, n);
+}
+
+// Reads the latitude, the first field of a record's second line; the rest of the line is not
+// read. An empty string on success, else the reason.
+std::string readLatitudeLine(const std::string &line, double *latitude) {
+    std::string_view field(line);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    field = field.substr(0, field.find_first_of(" \t"));
+    if (field.empty()) return "the line does not start with a latitude";
+    double v = 0.0;
+    if (!parseNumber(field, &v)) return "the latitude " + quoted(field) + " cannot be read as a number";
+    if (v < -90.0 || v > 90.0) return "the latitude " + quoted(field) + " lies outside -90 .. 90 degrees";
+    *latitude = v;
+    return std::string();
 }
 
 // The record whose name is name: the last one of that name, else record 1.
@@ -192,16 +229,41 @@
     return 1;
 }
 
+// The hours that value k (from 0) of an irradiance line stands for, as the messages name them.
+std::string hoursOfValue(int k) {
+    if (k == 0) return "12:00";
+    return std::to_string(12 - k) + ":00 and " + std::to_string(12 + k) + ":00";
+}
+
 // Reads the twelve values of one irradiance line into hourly[1 .. 23], spread symmetrically
-// about noon. An empty string on success, else the reason.
-std::string readHourlyLine(const std::string &line, std::size_t length, const char *what, double *hourly) {
-    if (length > kPlacesMaxLine) return std::string("the ") + what + " line is longer than 255 characters";
-    double v[kPlacesHourValues];
-    const int count = parseNumberList(line, v, kPlacesHourValues);
-    if (count != kPlacesHourValues) return std::string("the ") + what + " line does not hold 12 numbers";
-    for (double x : v)
-        if (x < 0.0 || x > kMaxDirect)
-            return std::string("a ") + what + " irradiance lies outside 0 .. 1410 W/m2";
+// about noon; name is what the messages call the line ("direct line for June"). An empty string
+// on success, else the reason.
+std::string readHourlyLine(const std::string &line, std::size_t length, const std::string &name,
+                           double *hourly) {
+    if (length > kPlacesMaxLine)
+        return "the " + name + " is " + std::to_string(length) + " characters long, more than the " +
+               std::to_string(kPlacesMaxLine) + " accepted";
+    std::string_view fields[kPlacesHourValues];
+    int count = 0;
+    std::string_view rest(line);
+    for (std::string_view field = nextField(&rest); !field.empty(); field = nextField(&rest)) {
+        if (count < kPlacesHourValues) fields[count] = field;
+        ++count;
+    }
+    if (count != kPlacesHourValues)
+        return "the " + name + " holds " + std::to_string(count) + " values instead of " +
+               std::to_string(kPlacesHourValues);
+    double v[kPlacesHourValues] = {};
+    for (int k = 0; k < kPlacesHourValues; ++k) {
+        const char *fault = nullptr;
+        if (!parseNumber(fields[k], &v[k]))
+            fault = "cannot be read as a number";
+        else if (v[k] < 0.0 || v[k] > kMaxDirect)
+            fault = "lies outside 0 .. 1410 W/m2";
+        if (fault != nullptr)
+            return "value " + std::to_string(k + 1) + " of the " + name + " (" + hoursOfValue(k) + "), " +
+                   quoted(fields[k]) + ", " + fault;
+    }
     hourly[12] = v[0];
     for (int k = 1; k < kPlacesHourValues; ++k)
         hourly[12 - k] = hourly[12 + k] = v[k];
@@ -270,6 +332,7 @@
     // Lines 1 and 2: name and latitude; then 3 lines a month up to the month's diffuse line.
     const int month = clampMonth(place->month);
     const int directLine = 3 * month + 1;
+    const std::string monthName = kMonthName[month - 1];
     std::string line;
     std::size_t length = 0;
     double latitude = 0.0;
@@ -278,27 +341,24 @@
     for (int k = 1; k <= directLine + 1; ++k) {
         const long lineNo = firstLine + k - 1;
         if (ServFile_ReadLine(file.f, line, kPlacesMaxLine, &length) != noErr)
-            return placesDamaged(lineNo, "the city's record ends early");
-        if (k == 2) {
-            // The first field is the latitude; the rest of the line is not read.
-            const std::size_t start = line.find_first_not_of(' ');
-            const std::string_view rest =
-                start == std::string::npos ? std::string_view() : std::string_view(line).substr(start);
-            double v = 0.0;
-            if (!parseNumber(rest.substr(0, rest.find_first_of(" \t")), &v) || v < -90.0 || v > 90.0)
-                return placesDamaged(lineNo, "the latitude is not a number of degrees from -90 to 90");
-            latitude = v;
-        } else if (k == directLine || k == directLine + 1) {
-            const bool isDirect = k == directLine;
-            const std::string reason =
-                readHourlyLine(line, length, isDirect ? "direct" : "diffuse", isDirect ? direct : diffuse);
-            if (!reason.empty()) return placesDamaged(lineNo, reason);
-        }
-    }
-    for (int h = 1; h <= 23; ++h)
-        if (direct[h] + diffuse[h] > kMaxGlobal)
+            return placesDamaged(lineNo, "the city's record ends after " + std::to_string(k - 1) +
+                                             " of its " + std::to_string(kPlacesRecordLines) + " lines");
+        std::string reason;
+        if (k == 2)
+            reason = readLatitudeLine(line, &latitude);
+        else if (k == directLine)
+            reason = readHourlyLine(line, length, "direct line for " + monthName, direct);
+        else if (k == directLine + 1)
+            reason = readHourlyLine(line, length, "diffuse line for " + monthName, diffuse);
+        if (!reason.empty()) return placesDamaged(lineNo, reason);
+    }
+    // Both tables are symmetric about noon: the hours from 12:00 on stand for all.
+    for (int k = 0; k < kPlacesHourValues; ++k)
+        if (direct[12 + k] + diffuse[12 + k] > kMaxGlobal)
             return placesDamaged(firstLine + directLine - 1,
-                                 "direct and diffuse irradiance add up to more than 1500 W/m2");
+                                 "the direct " + FormatGeneral(direct[12 + k], 6) + " and the diffuse " +
+                                     FormatGeneral(diffuse[12 + k], 6) + " W/m2 for " + monthName + " at " +
+                                     hoursOfValue(k) + " add up to more than 1500 W/m2");
 
     place->latitude = static_cast<float>(latitude);
     sun->powSun = static_cast<float>(atHour(direct, place->hour));
